The scratch plaintext test runs a single query that sorts by the marked text column in descending order, and it compares only the row count and the first returned row. Extend its coverage to an ascending sort on that column, and to a sort on the integer column where the marked text only travels along with the row. In each case, check that runs were written, that the marker is absent from the recorded temporary-file bytes, and that every row comes back with its stored values in the right order. Keep the existing checks.

SortRunsHoldNoPlainRows installs a recording Env, lowers the memory bound to 16 * 1024 bytes, runs SELECT s, k FROM secret ORDER BY s DESC, and searches the recorded bytes for kMarker. It also requires RunsWritten to grow, so the search cannot pass merely because nothing was spilled. That structure is sound, but it covers one arrangement of the data: the marked text is the sort key, and the direction is descending.

Two other arrangements are worth covering. TZDBAOSQLTopRowCount sorts on byte keys, and a descending key is probably stored in a different byte form from an ascending one. If so, searching a descending sort for the marker says less about the key bytes than searching an ascending sort would. The other arrangement is a sort on k, where s is not part of the key at all and is only carried as row content. A sort may treat key bytes and carried bytes separately, so I want a query where the marker can only come from the carried part.

The result check is also thin. It looks at the size, 3000, and at rows.front()[0], which must end in " 999". A row damaged on its way through a run file, or two rows swapped in the middle, would leave both checks satisfied. The k column is selected but not compared with anything. Since the test exists to exercise rows that are written out and read back, comparing the complete result is the natural companion to searching the bytes.

For the expected rows, I keep what SetUp stores. The loop already builds the text from (i * 7919) % 3000 and the integer from i, so recording both as strings in a Rows member gives exactly the shape that Query returns. Repeating the formula in each test would be the alternative, but then two copies would have to agree. The multiplier shares no factor with 3000, so the texts are all distinct and a sort on s has no ties to settle. The fixture's Sorted helper compares rows column by column, which puts s first, and reverse iterators give the descending order without another include.

The recording, the bound, the query and the three scratch checks belong together, so I move them into one fixture method that takes the SQL and returns the rows. A loop over several statements inside one test would also work, but separate tests name the failing arrangement directly. The method uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. The size assertion therefore stays in the test, ahead of the access to the front row.

Lifetime needs care here. The recording Env is local to the method, while last_ keeps the result dataset after Query returns. That dataset may still own temporary files wrapped by the recorder, and the wrapper holds a pointer to the Env. I therefore release last_ before the method returns, while the Env still exists. The rows are already copied out as strings by then, and the fixture's TearDown resets last_ anyway, so an earlier reset does no harm.

Two concrete rows show the difference. For i equal to 1, the stored text ends in " 1919" and k is "1". Today, if that row came back with k equal to "2", the test would still pass, because only the first row's text is compared; with the full comparison it fails. In the sort on k descending, the first row must be the one for i equal to 2999, whose text ends in " 1081". In the ascending sort on s, the first row is the one ending in " 0" with k equal to "0". Neither of these two queries runs today.

The descending test keeps its size and front-row checks and gains the full comparison. The threshold on the recorded size carries over unchanged to all three queries, since each one selects both columns over the same 3000 rows. I leave out a TOP query, because TOP over ORDER BY keeps only the best rows while the input streams by and so need not write runs. The file's opening comment should also say where the marker sits and that the returned rows are checked.

@@ -1,6 +1,7 @@
 // Rows of an encrypted database that a query sorts past its memory bound never reach the sort's
 // run files as plain text. Every byte written to a temporary file is recorded and searched for
-// a marker the rows carry; the test also checks that runs were really written. (The overflow
+// a marker the rows carry, in the sort key or beside it; each test also checks that runs were
+// really written and that the rows come back whole and in order. (The overflow
 // file of a temporary table is checked the same way in tests/tables/temporary_scratch_test.)
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
       v.SetAsInteger(i);
       t.SetFieldValue(v, 0, false);
       v.Clear(bftVarchar);
-      v.SetAsAnsiString(std::string(kMarker) + " " + std::to_string((i * 7919) % 3000));
+      stored_.push_back({std::string(kMarker) + " " + std::to_string((i * 7919) % 3000),
+                         std::to_string(i)});
+      v.SetAsAnsiString(stored_.back()[0]);
       t.SetFieldValue(v, 1, false);
       t.Post();
     }
@@ -51,21 +54,43 @@
     SelectTest::TearDown();
   }
 
+  // Runs a query that sorts all rows past the memory bound and returns its rows. Checks that
+  // runs were written and that no temporary file received the marker.
+  Rows SortPastBound(const std::string& sql) {
+    test_support::ScratchRecordingEnv env;
+    ScopedDefaultEnv scoped(&env);
+    TZDBAOSQLTopRowCount::SetMemoryBound(16 * 1024);
+    const int64_t runs = TZDBAOSortRuns::RunsWritten();
+    Rows rows = Query(sql);
+    EXPECT_GT(TZDBAOSortRuns::RunsWritten(), runs);
+    const std::string written = env.Take();
+    EXPECT_GT(written.size(), size_t{3000} * sizeof kMarker);
+    EXPECT_EQ(written.find(kMarker), std::string::npos);
+    last_.reset();  // the result may hold temporary files that record into env
+    return rows;
+  }
+
+  Rows stored_;  // the table's rows as {s, k}, in the order of k
   const size_t bound_ = TZDBAOSQLTopRowCount::MemoryBound();
 };
 
 TEST_F(ScratchPlaintext, SortRunsHoldNoPlainRows) {
-  test_support::ScratchRecordingEnv env;
-  ScopedDefaultEnv scoped(&env);
-  TZDBAOSQLTopRowCount::SetMemoryBound(16 * 1024);
-  const int64_t runs = TZDBAOSortRuns::RunsWritten();
-  const Rows rows = Query("SELECT s, k FROM secret ORDER BY s DESC");
+  const Rows rows = SortPastBound("SELECT s, k FROM secret ORDER BY s DESC");
   ASSERT_EQ(rows.size(), 3000u);
   EXPECT_EQ(rows.front()[0], std::string(kMarker) + " 999");
-  EXPECT_GT(TZDBAOSortRuns::RunsWritten(), runs);
-  const std::string written = env.Take();
-  EXPECT_GT(written.size(), size_t{3000} * sizeof kMarker);
-  EXPECT_EQ(written.find(kMarker), std::string::npos);
+  const Rows ascending = Sorted(stored_);
+  EXPECT_EQ(rows, Rows(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(ScratchPlaintext, AscendingSortRunsHoldNoPlainRows) {
+  const Rows rows = SortPastBound("SELECT s, k FROM secret ORDER BY s");
+  EXPECT_EQ(rows, Sorted(stored_));
+}
+
+// The marker is not in the sort key here: the runs carry it as row content only.
+TEST_F(ScratchPlaintext, SortRunsHoldNoPlainCarriedColumn) {
+  const Rows rows = SortPastBound("SELECT s, k FROM secret ORDER BY k DESC");
+  EXPECT_EQ(rows, Rows(stored_.rbegin(), stored_.rend()));
 }
 
 }  // namespace
